Presets are only recognised when their text is spelled exactly as stored. A preset saved as "Round trip" keeps a full-width space, so choosing it by the typed name fails. A preset line whose codec is written as "ＡＡＣ" finds no row, and the audio list stays on its first row without any notice.

When nothing matches as spelled, accept a preset name or an audio value that differs only in letter case, in full-width or half-width form, or in blanks at either end. Batch runs will then accept such names instead of refusing them. Whatever matches today must keep its result.

Two lookups decide whether a preset's text is recognised, and both compare characters as they stand. FindPresetRow walks the preset list from row 1 and tests columnText(row, 0) == name. MatchingRow first asks whether a row has a column equal to the key, then whether a row's whole text contains the key. If neither holds, each function returns -1.

For names, the exact comparison works against the program itself. CleanPresetName turns commas, blanks and double quotes into their full-width forms before a name goes into a preset line, so the stored name can differ from what the user typed. The batch front end passes its preset argument to ChoosePreset, which relies on FindPresetRow. A user who repeats the name exactly as typed at saving time is therefore told that no such preset exists.

For audio values, the failure is quieter. ApplyPreset is declared to set each list to row 0 and then to the matching row, so a key without a match simply leaves the list on row 0. The preset file is comma text that a user can edit by hand, and with a Japanese input method it is easy to leave full-width letters or digits in a value. The result is a conversion with other settings than the preset asks for.

I want one notion of "the same text, typed differently" for both lookups. FoldedText applies Unicode compatibility normalisation (form KC), then case folding, then trimmed(). Normalisation merges full-width and half-width forms, including the full-width space, comma and double quote, and also half-width katakana. QString provides all three operations, so I need no conversion table of my own. A case-insensitive comparison alone would not be enough, because it does not equate "Ａ" with "A".

The folded comparison has to come last, as a fallback. Comparing folded text from the start would be shorter, but it could change results that are right today. With presets "VOICE" in row 1 and "Voice" in row 2, asking for "Voice" must still give row 2, and a single folded pass would give row 1. The same holds in MatchingRow, where a key that now matches through the whole row text must keep that row. Running the folded pass only after the existing loops means that just those inputs that return -1 today can get a new answer.

In MatchingRow I compare folded text with whole columns only, and I do not add a folded version of the "row text contains the key" test. A short key such as "Z" would fold to "z" and then be found inside "44100Hz", which is a guess and not a match. Being lenient about spelling is reasonable only while the whole column has to agree. HoldsFolded expresses this over the QStringList from rowColumns with std::any_of, which is why <algorithm> joins the includes.

Take the name "Round trip", stored with a full-width space. At present FindPresetRow compares the ordinary space with the full-width one, finds no equal name and returns -1. With the fallback, the typed name goes through CleanPresetName and FoldedText and becomes "round trip" with an ordinary space. The stored name folds to the same text, so its row is returned. The typed name is cleaned first because cleaning also replaces characters that normalisation leaves alone, such as a tab.

Now take the key "ＡＡＣ" in a list where an earlier row has the column "LIBFAAC" and a later row has the column "AAC", with no full-width letters in any row. Today no column equals the key and no row text contains it, so MatchingRow returns -1. With the fallback the key folds to "aac". "LIBFAAC" folds to "libfaac", which is not equal, and the later row is returned. The preference for a key's own row that the function's comment describes therefore carries over to the folded pass.

Text that folds to nothing needs a guard in both places. A name or key made only of blanks folds to an empty string, which would equal any empty column, and in the preset list that could pick a blank line. Both functions return -1 in that case. An empty key still leaves MatchingRow at its first check, and an empty name still goes through the exact loop first, as it does now. When several rows fold to the same text, the earliest one wins, in line with the existing rule for duplicate names.

Tests should pin down both examples, a name that differs only in case, the "VOICE" and "Voice" pair in that order, and a blank-only name that returns -1 although the list holds a blank line. A key such as "Z" should still leave its list on row 0. The declaration comment of ApplyPreset describes the two exact kinds of match. It stays correct for them, but it deserves a sentence about the fallback when that header is next changed.

@@ -3,7 +3,9 @@
  * PresetFile reads the file once and keeps each line's raw bytes next to its decoded text. append
  * rewrites the whole file with one more line. ApplyPreset reads the chosen C2_00 row column by
  * column and picks the matching row in each audio list. SavePreset composes a line from the chosen
- * rows and appends it to the file, then to C2_00.
+ * rows and appends it to the file, then to C2_00. Where no preset name or audio row is spelled as
+ * asked for, the first one that differs only in letter case, character width or outer blanks is
+ * taken.
  */
 #include "options/presets.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace sorvane {
@@ -114,8 +117,26 @@
     {&OptionSet::C3_02, 5, 0},
 }};
 
+// The text as it is compared once no text matches as spelled: full-width and
+// half-width forms become one, letter case is folded and blanks at both ends
+// are dropped. "ＡＡＣ" and "aac " both give "aac".
+QString FoldedText(const QString &text)
+{
+    // The normalization also turns the full-width space into a plain one, which trimmed() drops at
+    // the ends.
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether one of the columns is the key once folded; `foldedKey` is folded already.
+bool HoldsFolded(const QStringList &columns, const QString &foldedKey)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&foldedKey](const QString &column) { return FoldedText(column) == foldedKey; });
+}
+
 // The first row with a column that is the key, else the first row whose
-// whole text holds it. The first kind lets a saved key come back to its own
+// whole text holds it, else the first row with a column that is the key once
+// both are folded. The first kind lets a saved key come back to its own
 // row when an earlier row holds it inside a longer text ("AAC" in "LIBFAAC").
 int MatchingRow(const OptionList &list, const QString &key)
 {
@@ -126,6 +147,14 @@
             return row;
     for (int row = 0; row < list.rowCount(); ++row)
         if (list.rowText(row).contains(key))
+            return row;
+    // Only whole columns are compared here: a folded key that is merely part of a row's text, as
+    // "z" is of "44100hz", would be a guess.
+    const QString foldedKey = FoldedText(key);
+    if (foldedKey.isEmpty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (HoldsFolded(list.rowColumns(row), foldedKey))
             return row;
     return -1;
 }
@@ -250,6 +279,15 @@
     for (int row = 1; row < presetList.rowCount(); ++row)
         if (presetList.columnText(row, 0) == name)
             return row;
+    // No preset is spelled exactly so. Saved names went through CleanPresetName, so the name goes
+    // through it too before it is folded: "Round trip" finds "Round　trip".
+    const QString foldedName = FoldedText(CleanPresetName(name));
+    // A name of blanks alone would otherwise find a blank line of the preset file.
+    if (foldedName.isEmpty())
+        return -1;
+    for (int row = 1; row < presetList.rowCount(); ++row)
+        if (FoldedText(presetList.columnText(row, 0)) == foldedName)
+            return row;
     return -1;
 }
 
